FailNext can only make the very next call of an operation fail, so a test cannot script a conduit failure partway through a sync, such as on the third record write. Let the operation name carry a call number, as in "WriteRecord#3", counted from the moment FailNext is called. Failures for different calls of one operation should be able to wait together. Plain names must keep working as they do now.

FailNext stores the code in failures_ under the exact text it is given, and Injected looks that table up by the bare operation name. An entry therefore always fires on the next call of its operation, and a second FailNext for the same name before then overwrites the first code. The engine tests script MarkSynchronised and WriteRecord this way, including a case where the first write fails and the second succeeds. The opposite case, where some writes succeed and a later one fails, cannot be set up in advance. It matters because a conduit then has to cope with work that is half done.

I put the call number into the name because FailNext's signature and the type of failures_ are declared in the header, which stays as it is. The key can hold the remaining distance: "WriteRecord#3" means the third call from now, and a bare "WriteRecord" means the next one. Each time Injected runs for an operation, it takes the bare entry if there is one, then moves each numbered entry of that operation one call nearer. A separate call counter per operation would need a new member, and it would also have to remember the count at which each failure was scripted.

Take FailNext("WriteRecord#3", 0x4321) followed by three writes. At present the entry sits under "WriteRecord#3", the lookup for "WriteRecord" never matches it, and none of the writes gets the code. With the countdown, the first write turns the key into "WriteRecord#2", the second turns it into "WriteRecord", and the third returns 0x4321 and uses the entry up. If FailNext("WriteRecord", 0x4001) is scripted as well, the first write returns 0x4001 and still counts, so 0x4321 stays on the third.

Moving entries needs care, because "#3" becomes "#2" while an older "#2" may still be in the map, and text order puts "#10" before "#2". I therefore collect the renamed entries in a second map and merge them back once the old ones are gone. FailNext normalises the number, so "#1" is stored as the bare name and "#03" as "#3"; scripting the same call twice still replaces the code. A suffix that is zero, not a number or too large for unsigned is ignored. Such a name is stored today but matches no operation, so the result for the caller is the same.

A test should pin down that "WriteRecord#3" lets two writes through, fails the third and leaves the fourth alone. It should also script a bare name together with a numbered one, and "#2" together with "#3", to show that neighbouring entries do not overwrite each other. Calls of another operation in between must not advance the count, which holds because only keys starting with the operation name and "#" are moved. The count covers every call that reaches Injected, including one that later fails for a reason of its own, and the comment on FailNext should say so.

@@ -9,6 +9,7 @@
 #include "platform/sync/handheld.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -122,13 +123,27 @@
     return lines;
 }
 
-// The failure is used up by one call, and setting it again before then replaces the code.
+// The failure is used up by one call, and setting it again for the same call replaces the code.
 // `operation` must equal the string the method passes to TIDE_SYNC_INJECTED, which is not always
 // the method's name: GetRecordCount listens for "SyncGetDBRecordCount" and AddLogEntry for
-// "AddEntry".
+// "AddEntry". A suffix picks a later call: "WriteRecord#3" fails the third one from now, counting
+// calls that fail as well. A name whose suffix is not a number from 1 up is ignored.
 void EmulatedHandheld::FailNext(std::string_view operation, int32_t code) {
     std::lock_guard lock(mutex_);
-    failures_[std::string(operation)] = code;
+    const size_t mark = operation.find('#');
+    std::string key(operation.substr(0, mark));
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = operation.substr(mark + 1);
+        const char* const last = digits.data() + digits.size();
+        unsigned call = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, call);
+        if (error != std::errc() || end != last || call == 0)
+            return;
+        // The next call is always stored under the bare name, where Injected looks for it.
+        if (call > 1)
+            key += "#" + std::to_string(call);
+    }
+    failures_[key] = code;
 }
 
 int EmulatedHandheld::Registrations() const {
@@ -136,15 +151,28 @@
     return registrations_;
 }
 
-// The caller must hold mutex_. The result tells whether an entry existed, whatever its code, so
-// even a success code ends the call early.
+// The caller must hold mutex_. The result tells whether an entry for this call existed, whatever
+// its code, so even a success code ends the call early.
 bool EmulatedHandheld::Injected(std::string_view operation, int32_t& code) {
     const auto it = failures_.find(operation);
-    if (it == failures_.end())
-        return false;
-    code = it->second;
-    failures_.erase(it);
-    return true;
+    const bool found = it != failures_.end();
+    if (found) {
+        code = it->second;
+        failures_.erase(it);
+    }
+    // Failures waiting for later calls come one call nearer: "#3" becomes "#2", and "#2" the bare
+    // name. They are gathered apart so that none lands on a key that has yet to move.
+    const std::string prefix = std::string(operation) + "#";
+    decltype(failures_) nearer;
+    auto next = failures_.lower_bound(prefix);
+    while (next != failures_.end() && next->first.starts_with(prefix)) {
+        const unsigned long call = std::stoul(next->first.substr(prefix.size())) - 1;
+        nearer.emplace(call > 1 ? prefix + std::to_string(call) : std::string(operation),
+                       next->second);
+        next = failures_.erase(next);
+    }
+    failures_.merge(nearer);
+    return found;
 }
 
 // Index of the record with this id, or -1. The map is rebuilt only after something has shifted the
